The filter benchmark times the name-tab search only the way a view runs it by default, with the filter handed to the storage engine. A view can also fetch each record and evaluate the filter itself, and nothing here shows what that costs on a real file. Please time the no-match scan and the first page of the common search that second way too, as separate cases beside the present ones, whose names stay. The two ways must be shown to give the same first page. If the engine does not take the filter in a present case, the output should say so.

A View has two ways of deciding its filter. By default it translates the text to SQL and lets the storage engine reject records, so that rejected records are never fetched. With setFilterInStorage(false) it reads each record into the buffer and evaluates the expression there. The benchmark never calls setFilterInStorage, so runScan and NameTabFirstPage both time the default.

This leaves a gap in what the numbers can explain. NameTabFilterEvaluation times the expression over rows held in memory, with no file involved. NameTabFilterScan times a scan in which, as long as the engine takes the filter, that expression is not evaluated by the view at all. The two figures therefore describe different mechanisms, and the scan to which the evaluation belongs is missing.

That scan matters because it is the fallback. A filter node may report that it cannot be written as SQL, and a view with such a filter probably ends up evaluating it per record. Anyone deciding whether a new filter function deserves an SQL translation wants to know the price of going without one, both for a full scan and for the page a user waits for while typing.

The smallest useful addition is one more parameter on the code that is already there. runScan gets a FilterBy value, Engine or View, and the first-page body becomes runFirstPage with the same parameter. The present cases pass FilterBy::Engine, and PerRecordFilterScan and PerRecordFirstPage pass FilterBy::View. The timed loops keep their shape, so each pair differs only in who decides the filter.

I considered an environment variable like BENCH_ROWS instead. It would put the two ways in separate runs, each with its own freshly made price file, and the reader would have to line the results up by hand. Two cases in one run share the file that priceFile returns and appear side by side. Google Benchmark arguments are the other candidate, but they append the argument to the case name, and bench/run probably looks up the present names.

The same concern decides the new names. A benchmark filter is a regular expression that matches anywhere in a name, so a case called NameTabFilterScanPerRecord would also be selected by NameTabFilterScan. PerRecordFilterScan and PerRecordFirstPage contain neither of the present names, so a script that selects a present case by name goes on getting that case alone.

Both bodies now set their filter through applyFilter. It chooses the mode before it sets the text, so the view does not prepare an SQL form that is then thrown away. A text that does not compile still skips the case with "the filter does not compile". When the view is supposed to decide and filterInStorage() still returns true, the case is skipped as well, because its time would carry the wrong name.

The opposite mismatch deserves a softer answer. If a present case asks for the engine and the engine does not take the filter, the time is still the true time of what the list does, so skipping would discard a valid result. I attach a label saying that the view decides the filter. An empty text has nothing to translate, so applyFilter excludes it, and NameOrderScanWithoutFilter never gets that label. When the engine does take the filter, the present cases print no label.

The page case needs one more safeguard. Two times for "the first page" are comparable only if they are times for the same page, and a count of 30 rows does not prove that. The header promises that the results are the same either way, and equal key values are ordered by position, so the positions of the rows identify a page completely. firstPage collects them through view.file().position(), and runFirstPage compares the engine's page with the view's page before the timing starts. If they differ, the case is skipped with an error.

The comparison runs only for FilterBy::View, outside the timed loop, and the timed loop itself collects no positions. Its two walks also bring the pages into the cache, much as runScan does with its first untimed scan. NameTabFirstPage gets no such warm-up, because that would alter what a present case measures. In a complete run the scans registered before it have already walked the file in name order, but when it is selected alone its first iteration may be slower, and a reader should keep that in mind.

Take the scan with the default of 1000000 rows and the search text that matches nothing. In NameTabFilterScan the engine tests the records, none reaches the buffer, and the first call of next() already ends the pass with 0 records. In PerRecordFilterScan the result is also 0, but the view fetches all 1000000 records and evaluates the expression over each one. The difference between the two times is the cost of fetching and evaluating instead of testing in place.

Now take the page for "фильтр". The present case counts to 30 passing rows, and so does the new one. However, the matching names sort late in name order, so in the new case every record ahead of them is fetched and rejected before the first row appears. One page therefore costs something close to a scan, which is why PerRecordFirstPage gets 3 iterations like the scans rather than the 10 of NameTabFirstPage. With a small BENCH_ROWS there may be fewer than 30 matches, and then both cases report "fewer than 30 rows passed".

Some comments have to follow. The file's opening comment should say that the present cases leave the filter to the engine and what the PerRecord cases add. The comment on NameTabFilterEvaluation should name PerRecordFilterScan as the scan that contains that work. The page length of 30 now serves two loops and a check, so it becomes PageRows, while the error text keeps its wording.

The benchmark is its own test here, so the checks inside the cases carry the weight. They pin down that the per-record cases really run with the engine out of the decision, that both ways give the same 30 positions in the same order, and that a failed check skips the case instead of leaving a plausible time. It is also worth running each present name as a benchmark filter once, to confirm that it selects only the case it selected before. A complete run takes longer, by two cases that each walk much or all of the file several times.

@@ -2,7 +2,10 @@
 // text that matches nothing, so every record is read and tested. bench/run times the SQLite
 // command-line program doing the same scan (instr(upper(name), text) over the name index) and
 // prints the ratio. Also the first page of a search that matches many items, as the list shows
-// it while the user types. BENCH_ROWS sets the number of rows (default 1000000).
+// it while the user types. In these the view leaves the filter to the storage engine; the
+// PerRecord cases time the same scan and the same page with the view fetching every record and
+// evaluating the filter over it, the price of a filter the engine cannot take. BENCH_ROWS sets
+// the number of rows (default 1000000).
 #include "app/dictionary/Layouts.h"
 #include "app/dictionary/Records.h"
 #include "bench/PriceRows.h"
@@ -88,7 +91,44 @@
     return passed;
 }
 
-void runScan(benchmark::State& state, const char* filterText)
+// Who decides a view's filter: the storage engine, so that rejected records are never fetched
+// (the view's default), or the view, evaluating the expression over each record it reads.
+enum class FilterBy { Engine, View };
+
+// Gives the view its filter, decided as asked. False, with the case skipped, when the text does
+// not compile or the engine decides a filter meant for the view. A filter the engine did not
+// take is still timed, and the case's label says so.
+bool applyFilter(benchmark::State& state, platform::storage::View& view, const char* filterText,
+                 const platform::storage::Bindings& bindings, FilterBy by)
+{
+    view.setFilterInStorage(by == FilterBy::Engine);
+    if (view.setFilter(filterText, &bindings) != 0) {
+        state.SkipWithError("the filter does not compile");
+        return false;
+    }
+    if (by == FilterBy::View && view.filterInStorage()) {
+        state.SkipWithError("the engine decides the filter");
+        return false;
+    }
+    if (by == FilterBy::Engine && filterText[0] != '\0' && !view.filterInStorage())
+        state.SetLabel("the view decides the filter");
+    return true;
+}
+
+// The rows of one list page.
+constexpr int PageRows = 30;
+
+// The positions of the records on the view's first page, in the order given.
+std::vector<int64_t> firstPage(platform::storage::View& view)
+{
+    std::vector<int64_t> positions;
+    view.setStart();
+    for (int row = 0; row < PageRows && view.next() == 0; ++row)
+        positions.push_back(view.file().position());
+    return positions;
+}
+
+void runScan(benchmark::State& state, const char* filterText, FilterBy by)
 {
     RecordFile& file = priceFile();
     FixedString<50> kodstr3(SearchText);
@@ -102,10 +142,8 @@
     bindings.bind("k2", k2);
 
     platform::storage::View view(file, app::PR_ponaim);
-    if (view.setFilter(filterText, &bindings) != 0) {
-        state.SkipWithError("the filter does not compile");
+    if (!applyFilter(state, view, filterText, bindings, by))
         return;
-    }
     scan(view); // warm the cache like a list that was shown before
     int64_t passed = 0;
     for (auto _ : state) {
@@ -120,12 +158,18 @@
 
 void NameTabFilterScan(benchmark::State& state)
 {
-    runScan(state, NameTabFilter);
-}
-
-// The first list page (30 rows) of a search that matches many items: "фильтр" is in four of
-// the generated names, which sort late in name order.
-void NameTabFirstPage(benchmark::State& state)
+    runScan(state, NameTabFilter, FilterBy::Engine);
+}
+
+// The same scan with every record fetched and the filter evaluated over it by the view.
+void PerRecordFilterScan(benchmark::State& state)
+{
+    runScan(state, NameTabFilter, FilterBy::View);
+}
+
+// The first list page (PageRows rows) of a search that matches many items: "фильтр" is in four
+// of the generated names, which sort late in name order.
+void runFirstPage(benchmark::State& state, FilterBy by)
 {
     RecordFile& file = priceFile();
     FixedString<50> kodstr3(platform::text::w("фильтр"));
@@ -138,29 +182,49 @@
     bindings.bind("k1", k1);
     bindings.bind("k2", k2);
     platform::storage::View view(file, app::PR_ponaim);
-    if (view.setFilter(NameTabFilter, &bindings) != 0) {
-        state.SkipWithError("the filter does not compile");
+    if (!applyFilter(state, view, NameTabFilter, bindings, by))
         return;
+    if (by == FilterBy::View) {
+        // The times of the two ways compare only when both give the same page.
+        view.setFilterInStorage(true);
+        const std::vector<int64_t> pageByEngine = firstPage(view);
+        view.setFilterInStorage(false);
+        if (firstPage(view) != pageByEngine) {
+            state.SkipWithError("the engine and the view give different pages");
+            return;
+        }
     }
     int rows = 0;
     for (auto _ : state) {
         const auto started = Clock::now();
         view.setStart();
-        for (rows = 0; rows < 30 && view.next() == 0; ++rows) {
+        for (rows = 0; rows < PageRows && view.next() == 0; ++rows) {
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
     }
-    if (rows != 30)
+    if (rows != PageRows)
         state.SkipWithError("fewer than 30 rows passed");
+}
+
+void NameTabFirstPage(benchmark::State& state)
+{
+    runFirstPage(state, FilterBy::Engine);
+}
+
+// The same page with the view fetching and testing every record ahead of it in name order.
+void PerRecordFirstPage(benchmark::State& state)
+{
+    runFirstPage(state, FilterBy::View);
 }
 
 // The same walk with no filter, for the share of the scan the filter takes.
 void NameOrderScanWithoutFilter(benchmark::State& state)
 {
-    runScan(state, "");
+    runScan(state, "", FilterBy::Engine);
 }
 
 // The filter alone: the same text evaluated over the rows held in memory, no file involved.
+// PerRecordFilterScan is the scan that contains this work.
 void NameTabFilterEvaluation(benchmark::State& state)
 {
     const std::size_t total = std::min<std::size_t>(rowCount(), 100000);
@@ -199,7 +263,9 @@
 
 BENCHMARK(NameTabFilterEvaluation)->Unit(benchmark::kMillisecond);
 BENCHMARK(NameTabFilterScan)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(PerRecordFilterScan)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(NameTabFirstPage)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(PerRecordFirstPage)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(NameOrderScanWithoutFilter)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
